Read option groups as part of the command that they belong to.

CLI11 holds an option group as a subcommand without a name, and today we record it as one. The command's own option list lacks the group's options, and its command list gains an entry that nobody can type. The manual pages and the shell completions are made from this data, so both suffer.

We want a visible group's options and arguments listed after the command's own, and subcommands inside it listed as ordinary commands. The group itself, with its description, should no longer appear as an entry. Hidden groups stay left out.

`CommandSyntax::of` makes two passes over a parser. The first asks `get_options` for the parser's options and sorts them into `options` and `arguments`. The second asks `get_subcommands` for the subcommands and calls `of` on each one whose `get_group()` is not empty. The second pass assumes that a subcommand with a group is a command that somebody can type.

That assumption fails for option groups. In CLI11, `add_option_group` creates an `App` with an empty name, stores the group's title as its group, and registers it among the parent's subcommands. It therefore passes the `get_group().empty()` test and becomes a `CommandSyntax` whose `name` is empty. Its options end up inside that entry instead of beside the options of the command that accepts them. The manual pages and the completions are made from `CommandSyntax`, so a page probably gets a section without a command name, and a completion probably misses options that the parser accepts.

Take a command `export` that has `--out` and a visible option group "Quality" with `--low` and `--high`. Under the present lines, `options` holds the help option and `--out`, while `commands` holds one entry with the name "" that carries `--low` and `--high`. Under the new lines, `options` holds the help option, `--out`, `--low` and `--high` in that order, and `commands` is empty. The group's description, which is the `purpose` of the nameless entry today, then has no place in the result. That is acceptable, because `CommandSyntax` has no field for a heading among the options.

The empty name is the right thing to test. A named subcommand always has something to type, and a nameless one never does, whatever its group is called. I ask this question only of subcommands, because the root parser may be nameless as well and must still be read as a command. The existing rule that an empty group means hidden stays as it is and is checked first, so a hidden option group is still dropped together with its contents.

I could filter nameless entries out of the command loop and do nothing else, but the group's options would then vanish completely, which is worse than a misplaced entry. I could also leave the merging to the code that writes pages and completions, but each writer would then need to know how CLI11 stores groups. `CommandSyntax` exists to spare them that knowledge. So I collect the options and commands first, in `optionsOf` and `commandsOf`, and leave the sorting by `nonpositional()` in `of` unchanged. Neither the struct nor the signature of `of` has to change.

Both helpers are recursive, because an option group can contain another option group. It can also contain real subcommands. If a program puts a command `cut` into a group, `cut` is nested today under the nameless entry. With `commandsOf` it appears directly in the program's `commands`, at the position where the group stood among the subcommands.

Two details of CLI11 could produce duplicates. A new `App` with a parent can inherit the parent's help flags, and depending on the library version an option group keeps them, so a plain merge could list `--help` twice. I skip the options that the group returns from `get_help_ptr()` and `get_help_all_ptr()`, since the surrounding command has its own. Some versions also let `get_options` return the options of certain groups together with the parser's own. I therefore compare pointers with `std::find` before I append, which also works for positional options, where `names` is empty and cannot tell two of them apart.

A parser without option groups gets the same result as before. `optionsOf` then returns exactly what `get_options` gives, and `commandsOf` returns the subcommands with a group in their present order. A limit set on a group with `require_option` is not expressed in the descriptions today, and I leave that alone, because it is a separate question of wording.

A test should build a parser with one option of its own and a group of two, then check the order of `options`, that `--help` occurs once, and that `commands` is empty. Further cases should cover a positional inside a group, a group within a group, a subcommand within a group, and a group hidden with an empty title, whose options must appear nowhere. An ordinary subcommand beside the group should still come out as an entry with its own name and options.

@@ -1,14 +1,25 @@
 /*
  * Reads what a CLI11 parser understands into a CommandSyntax. Each option becomes an OptionSyntax,
  * placed among the arguments where it is positional and among the options otherwise, and every
- * subcommand that has a group is read the same way, recursively.
+ * subcommand that has a group is read the same way, recursively. An option group is not a command
+ * that can be typed, so what it holds is read as part of the command around it.
  */
 #include <app/manual/CommandSyntax.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace clipworks::app {
 namespace {
+
+/// The subcommands that have a group, option groups among them; one without a group is shown to nobody.
+std::vector<const CLI::App*> shownSubcommandsOf(const CLI::App& parser) {
+  return parser.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+/// CLI11 keeps an option group as a subcommand without a name. Only for subcommands: a whole program may lack a name too.
+bool isOptionGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
 
 /// Line breaks are there for the columns of the help.
 std::string onOneLine(const std::string& text) { return CLI::detail::find_and_replace(text, "\n", " "); }
@@ -57,17 +68,44 @@
   return syntax;
 }
 
+/// The options of `parser` itself, then those of its option groups.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& parser) {
+  // The filter takes every option, the help option among them.
+  auto options = parser.get_options([](const CLI::Option*) { return true; });
+  for (const auto* group : shownSubcommandsOf(parser)) {
+    if (!isOptionGroup(*group)) continue;
+    for (const auto* option : optionsOf(*group)) {
+      // A group may inherit the help options, which the command around it has already.
+      if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+      // CLI11 may have listed the options of a group with those of the parser.
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+/// The commands that can be typed behind `parser`, with those inside its option groups.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parser) {
+  std::vector<const CLI::App*> commands;
+  for (const auto* command : shownSubcommandsOf(parser)) {
+    if (isOptionGroup(*command)) {
+      const auto grouped = commandsOf(*command);
+      commands.insert(commands.end(), grouped.begin(), grouped.end());
+    } else {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 CommandSyntax CommandSyntax::of(const CLI::App& parser) {
   CommandSyntax syntax{parser.get_name(), parser.get_description(), parser.get_footer(), {}, {}, {}};
-  // The filter takes every option, the help option among them.
-  for (const auto* option : parser.get_options([](const CLI::Option*) { return true; })) {
+  for (const auto* option : optionsOf(parser)) {
     (option->nonpositional() ? syntax.options : syntax.arguments).push_back(syntaxOf(*option));
   }
-  for (const auto* command : parser.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!command->get_group().empty()) syntax.commands.push_back(of(*command));  // else it is shown to nobody
-  }
+  for (const auto* command : commandsOf(parser)) syntax.commands.push_back(of(*command));
   return syntax;
 }
 
